When an utterance is sent to speech-dispatcher, the code that says it, and drops the connection on failure, is written out twice. A local flag tracks whether the connection was only just opened. This makes the rule of one reopening per utterance hard to read and easy to break. Express the rule plainly, with the saying and failure handling in one place, and leave behaviour exactly as it is.

`Connection::say` has two situations to handle. Either there is no connection and one has to be opened, or there is one that may have died since it was last used. Today both go through a single sequence: open if `conn_` is null and set `freshlyOpened`, call `spd_say`, close on failure, then consult `freshlyOpened` to decide whether a second opening is allowed, and call `spd_say` again with its own failure check. The two `spd_say` calls take the same arguments, but one tests `>= 0` and the other `< 0`, so I have to compare them to see that they treat failure alike.

The flag exists because the first `spd_say` serves both an old connection and a new one. If the attempt on an existing connection is separated from the attempt on a fresh one, the flag has nothing left to record. The method then becomes two steps: if `conn_` is set and the utterance goes through on it, return; otherwise open once and try once. Saying, checking the result and closing on failure move into a private `trySay`, which returns whether the utterance was accepted. The choice between `SPD_IMPORTANT` and `SPD_MESSAGE` moves there too, since that call is its only use.

I also consider a loop of at most two attempts. It would remove the duplicated call, but it would still need a condition that stops a second opening after a fresh connection fails, which is the flag again in another form. A helper for the call alone, with `freshlyOpened` kept, would leave the harder half of the logic untouched. The two-step form makes the limit visible, because `open()` appears once in `say` and nothing repeats it.

Take a plain utterance "Saved" with `conn_` null, where opening succeeds but `spd_say` returns -1. The present lines open, set `freshlyOpened` to true, close after the failure and return. The new lines skip the first step, open, get false from `trySay` after it closes, and finish: one opening and one call either way. Now take an interrupting "Error" on a stale connection, where the first `spd_say` returns -1 and the second returns 0. Both forms call, close, open and call again at `SPD_IMPORTANT`, and keep the new connection. If `open()` fails, both give up without calling `spd_say` again.

The new form depends on `close()` leaving `conn_` null, which the present code must also rely on, because the next utterance tests `!conn_` to decide whether to open. The result of the last `trySay` is deliberately ignored: the utterance is lost, as the backend's header promises. A test with a substitute for libspeechd should pin down the number of openings and `spd_say` calls for a missing server, a stale connection that recovers, and a fresh connection that fails at once, as well as the priority on both attempts.

@@ -28,17 +28,12 @@
     explicit Connection(bool autospawn) : autospawn_(autospawn) {}
     ~Connection() { close(); }
 
+    // Opens a connection at most once per utterance; when that does not help either, the
+    // utterance is lost.
     void say(const Command& c) {
-        const SPDPriority priority = c.interrupt ? SPD_IMPORTANT : SPD_MESSAGE;
-        bool freshlyOpened = false;  // opening was this utterance's one try
-        if (!conn_) {
-            if (!open()) return;
-            freshlyOpened = true;
-        }
-        if (spd_say(conn_, priority, c.text.c_str()) >= 0) return;
-        close();
-        if (freshlyOpened || !open()) return;
-        if (spd_say(conn_, priority, c.text.c_str()) < 0) close();
+        if (conn_ && trySay(c)) return;
+        // There was no connection, or the one we had has just failed and been closed.
+        if (open()) trySay(c);
     }
 
     void cancel() {
@@ -55,6 +50,15 @@
     }
 
 private:
+    // Says `c` on the open connection and returns whether the server took it. A connection
+    // that fails is closed, so the next attempt needs a fresh one.
+    bool trySay(const Command& c) {
+        const SPDPriority priority = c.interrupt ? SPD_IMPORTANT : SPD_MESSAGE;
+        if (spd_say(conn_, priority, c.text.c_str()) >= 0) return true;
+        close();
+        return false;
+    }
+
     bool open() {
         char* error = nullptr;
         conn_ = spd_open2("vireon", "main", nullptr, SPD_MODE_SINGLE, nullptr, autospawn_, &error);
